The story table in Story_view takes a level's number from the position of its row. A row inserted or moved in the middle therefore silently gives later levels another level's story and first scene. Each row should state its own level number, so that row order no longer matters. It should also name its values, because three neighbouring strings are easy to swap. The build should fail when the rows do not match the levels of the level select one to one, or when the layout level has no story. What players see and what storyOf() returns must stay the same.

The table kStories ties each level to its background, story voice, first line and first scene, but no row says which level it belongs to. The comment above it explains the rule: the position in the table is the level number less one. storyOf() applies that rule by returning &kStories[level - 1] after a range check. The level number is therefore a property of the row order, and someone reading the foot row in the middle of the table has to count rows to learn that it is level 9.

The real trouble is what happens when the table changes. The same comment warns that a row put in the middle renumbers the levels after it, and that both the story and the scene move with it. Nothing in the code catches this. The rows all have the same type and the range check adapts to the new size through std::size, so a misplaced row compiles and runs, and the popup opens the wrong clinic.

An example makes this concrete. Suppose a new story is inserted between the hand row and the leg row. Under the present lines storyOf(3) returns kStories[2], which is now the new story, and storyOf(4) returns the leg story instead of the stomach story. Every later level shifts in the same way, and storyOf(12) stops returning null and gives the resuscitation story. The layout text chosen by kLayoutLevel, which is 4, changes as well, although nobody touched that constant.

With the number written in the row, the same insertion cannot move anything. The leg row still says level 3 and the stomach row still says level 4, so storyOf(3) and storyOf(4) keep their results wherever the rows stand. The author of the new row has to give it a number, and if that number is already taken, or is not a level of the level select, the build stops with a message.

storyOf() returns a pointer to Story_view::LevelStory, and that type belongs to the class's public interface, so I do not want to put the number into it. A small file-local struct, StoryRow, holds the level and the LevelStory side by side. Callers still receive a pointer to a LevelStory with the same four members. The objects keep static storage, so a pointer that a caller holds on to stays valid.

A simpler alternative is to keep the positional table and write the level number in a comment beside each row. That helps the reader, but a comment can be wrong without any consequence, and the lookup would still go by position. A std::map keyed by level is another option, but it would be built at start-up for eleven fixed entries, and its contents could not be checked while compiling. A plain constexpr array with a linear search is enough, because this lookup happens around opening the popup and not in a tight loop.

I also use designated initialisers for the rows. The first three members of a LevelStory are all const char*, so a swapped voice file and first line compile without complaint. The two look alike in most rows, for example "Story_Amri is tensed about her leg pain.mp3" and "Amri is tensed about her leg pain.". With .voice and .firstLine written out, such a swap is obvious to a reader. Each row grows to four lines, which I accept for a table that is read far more often than it is extended.

The strings themselves need care, because several rows are irregular. The hand story's first line ends in two dots. The sole story's voice file speaks of a feet problem while its text says feet pain. The flu and resuscitation voices have no "Story_" prefix. None of these should be tidied up, since the file names must match the assets and the texts are what the player reads today. This is also why I do not derive the voice name from the first line: the exceptions would need their own handling, and the saving would be small.

The array can be constexpr because it holds only integers, string literals and addresses of static functions. That allows the checks to run at compile time. The function rowsMatchLevels() goes through the numbers 1 to Level_Screen::kLevelCount and requires exactly one row for each. It then requires the number of rows to equal kLevelCount, which excludes a row with a stray number such as 0 or 12. The level select declares that constant as 11, one for each patient thumbnail, so it is the natural number to compare against.

This check does tie the two screens together on purpose. If the level select gains a twelfth patient and the story table does not, the build fails instead of leaving a thumbnail whose popup shows the default picture and opens nothing. The reverse case, a story without a thumbnail, fails as well. Someone adding a level has to do both, and the static_assert message names both sides of the mismatch.

The layout level has a weakness of the same kind. The label is created with storyText(*storyOf(kLayoutLevel)), which dereferences the result without a null test, and a comment merely asks that the constant stay valid. A lookup function usable in constant expressions can check this too. So findStory() is constexpr and lives beside the table, a static_assert next to kLayoutLevel requires it to find a story, and storyOf() forwards to the same function. The comment in init() then has to state this guarantee instead of a request.

Results at the edges stay the same. For level 11 the present lines pass the range check and return kStories[10], the resuscitation story; the new lookup reaches the row with .level = 11 and returns the same four values. For 0 and 12 the range check returns null today, and in the new lookup no row matches, so it also returns null. Negative numbers give null in both. The cast that kept the comparison signed leaves storyOf(), because the search compares two int values; a similar cast is used in the row count check.

The comments have to follow. The one above the table describes the positional rule and would be false, so it now says that the order is free and what the build checks. The comment in storyOf() mentions kStories[10] and the signed cast, and both references go, while the advice to test the result for an unchecked number remains correct. The comment at the top of the file gains a sentence on what a new level needs.

For tests, the existing expectations are the right ones: the program's tests already expect null for 0 and 12 and the text of level 4 as the layout text, and those results hold. It is still worth pinning each number from 1 to 11 to its background and first scene with literal values, because the compile-time check proves that each number occurs once but not that it sits on the right story. The failure cases of the static_asserts cannot be ordinary tests, since they stop the build. I would try them by hand by duplicating a number and by setting kLayoutLevel to 12.

@@ -4,6 +4,8 @@
  * clips as one sequence on `backOverlay`. A skip tap stops that sequence and reaches navigate()
  * through a short timer, while the home button and the back key return to the level select. The
  * entry is looked up again in navigate(), so `which_level` must not change while the popup is up.
+ * A new level needs a row with its number in kStories as well as its place in the level select; the
+ * build fails when the two do not agree.
  */
 #include "menus/Story_view.h"
 
@@ -44,45 +46,93 @@
     "treatment gets done.\nSo,you are the one who is going to help\nAmri by giving her the best treatment.\nLet's "
     "take care of her and start her\ntreatment.";
 
-// The position in this table is the level number less one: the ear story is level 1, the
-// resuscitation story level 11. A row put in the middle renumbers the levels after it, and both
-// the story and the scene they open move with it.
-const Story_view::LevelStory kStories[] = {
-    {"ES_BG.png", "Story_Amri is tensed about her ear pain.mp3", "Amri is tensed about her ear pain.",
-     &Ear_surgeryView::createScene},
-    {"bg1.png", "Story_Amri is tensed about her hand pain.mp3", "Amri is tensed about her hand pain..",
-     &MirelHandSurgeryPhase::createScene},
-    {"LegV_StartBG.png", "Story_Amri is tensed about her leg pain.mp3", "Amri is tensed about her leg pain.",
-     &Leg_ModelView::createScene},
-    {"SS_Story_bg.png", "Story_Amri is tensed about her stomach pain.mp3",
-     "Amri is tensed about her stomach pain.", &StomachView_Story::createScene},
-    {"throat_doctor_bg.png", "Story_Amri is tensed about her throat pain.mp3",
-     "Amri is tensed about her throat pain.", &Throat_doctor_view::createScene},
-    {"EYE_EE_BG.png", "Story_Amri is tensed about her eyes problem.mp3",
-     "Amri is tensed about her eyes problem.", &Velmira_drop_clean::createScene},
-    {"FludoctorBG1.png", "Amri is suffering from flu.mp3", "Amri is suffering from flu.",
-     &FluDoctor::createScene},
-    {"sole_mender_bg.png", "Story_Amri is tensed about her feet problem.mp3",
-     "Amri is tensed about her feet pain.", &game_solemender_view::createScene},
-    {"FS_bg.png", "Story_Amri is tensed about her foot pain.mp3", "Amri is tensed about her foot pain.",
-     &Foot_SurgeryView::createScene},
-    {"cut_wise_bg.png", "Story_Amri is tensed about her face problem.mp3",
-     "Amri is tensed about her face problem.", &Cut_Wise_View::createScene},
-    {"RE_BG.png", "Amri is not well.mp3", "Amri is not well.", &ResurrectionView1::createScene},
+// A story together with the number of the level it belongs to.
+struct StoryRow {
+    int level;
+    Story_view::LevelStory story;
 };
+
+// Each row carries its own level number, so the order of the rows has no meaning and a new row may
+// go anywhere. The static_assert below keeps the numbers in step with the level select. The voice
+// files and first lines do not all follow one pattern, so both are written out in full.
+constexpr StoryRow kStories[] = {
+    {.level = 1,
+     .story = {.background = "ES_BG.png", .voice = "Story_Amri is tensed about her ear pain.mp3",
+               .firstLine = "Amri is tensed about her ear pain.",
+               .firstScene = &Ear_surgeryView::createScene}},
+    {.level = 2,
+     .story = {.background = "bg1.png", .voice = "Story_Amri is tensed about her hand pain.mp3",
+               .firstLine = "Amri is tensed about her hand pain..",
+               .firstScene = &MirelHandSurgeryPhase::createScene}},
+    {.level = 3,
+     .story = {.background = "LegV_StartBG.png", .voice = "Story_Amri is tensed about her leg pain.mp3",
+               .firstLine = "Amri is tensed about her leg pain.",
+               .firstScene = &Leg_ModelView::createScene}},
+    {.level = 4,
+     .story = {.background = "SS_Story_bg.png", .voice = "Story_Amri is tensed about her stomach pain.mp3",
+               .firstLine = "Amri is tensed about her stomach pain.",
+               .firstScene = &StomachView_Story::createScene}},
+    {.level = 5,
+     .story = {.background = "throat_doctor_bg.png", .voice = "Story_Amri is tensed about her throat pain.mp3",
+               .firstLine = "Amri is tensed about her throat pain.",
+               .firstScene = &Throat_doctor_view::createScene}},
+    {.level = 6,
+     .story = {.background = "EYE_EE_BG.png", .voice = "Story_Amri is tensed about her eyes problem.mp3",
+               .firstLine = "Amri is tensed about her eyes problem.",
+               .firstScene = &Velmira_drop_clean::createScene}},
+    {.level = 7,
+     .story = {.background = "FludoctorBG1.png", .voice = "Amri is suffering from flu.mp3",
+               .firstLine = "Amri is suffering from flu.",
+               .firstScene = &FluDoctor::createScene}},
+    {.level = 8,
+     .story = {.background = "sole_mender_bg.png", .voice = "Story_Amri is tensed about her feet problem.mp3",
+               .firstLine = "Amri is tensed about her feet pain.",
+               .firstScene = &game_solemender_view::createScene}},
+    {.level = 9,
+     .story = {.background = "FS_bg.png", .voice = "Story_Amri is tensed about her foot pain.mp3",
+               .firstLine = "Amri is tensed about her foot pain.",
+               .firstScene = &Foot_SurgeryView::createScene}},
+    {.level = 10,
+     .story = {.background = "cut_wise_bg.png", .voice = "Story_Amri is tensed about her face problem.mp3",
+               .firstLine = "Amri is tensed about her face problem.",
+               .firstScene = &Cut_Wise_View::createScene}},
+    {.level = 11,
+     .story = {.background = "RE_BG.png", .voice = "Amri is not well.mp3",
+               .firstLine = "Amri is not well.",
+               .firstScene = &ResurrectionView1::createScene}},
+};
+
+// The story in the row numbered `level`, or null when no row has that number.
+constexpr const Story_view::LevelStory* findStory(int level) {
+    for (const StoryRow& row : kStories) {
+        if (row.level == level) return &row.story;
+    }
+    return nullptr;
+}
+
+// Whether each level of the level select has exactly one row and no row has any other number.
+constexpr bool rowsMatchLevels() {
+    for (int level = 1; level <= Level_Screen::kLevelCount; ++level) {
+        int rows = 0;
+        for (const StoryRow& row : kStories) rows += row.level == level ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return static_cast<int>(std::size(kStories)) == Level_Screen::kLevelCount;
+}
+static_assert(rowsMatchLevels(), "kStories needs exactly one row for each level of Level_Screen");
 
 constexpr const char* kBackPicture = "Story_view_back-bg.png";
 constexpr const char* kCommonVoice = "Story_common story.mp3";
 // The label is laid out with the stomach story before the level's own text goes in.
 constexpr int kLayoutLevel = 4;
+static_assert(findStory(kLayoutLevel) != nullptr, "kLayoutLevel needs a row in kStories");
 
 }  // namespace
 
 const Story_view::LevelStory* Story_view::storyOf(int level) {
-    // Level 11 gives kStories[10], while 0 and 12 give null, so a caller with an unchecked number
-    // has to test the result. The cast keeps the comparison between signed values.
-    if (level < 1 || level > static_cast<int>(std::size(kStories))) return nullptr;
-    return &kStories[level - 1];
+    // Levels 1 to 11 have a row, while 0 and 12 give null, so a caller with an unchecked number has
+    // to test the result.
+    return findStory(level);
 }
 
 std::string Story_view::storyText(const LevelStory& story) { return std::string(story.firstLine) + kStoryTail; }
@@ -102,7 +152,7 @@
     popupSprite->setScaleX(1.2f * POSX());
     homeButton = createSprite(this, "Setting_menu.png", Vec2(77 * POSX() - iphoneOffset, 706 * POSY()), 10);
 
-    // The result is used without a null test, so kLayoutLevel has to stay a valid level number.
+    // The result needs no null test: the static_assert at kLayoutLevel makes sure of its story.
     storyLabel = Label::createWithTTF(storyText(*storyOf(kLayoutLevel)), "FONTH_.ttf", 30, Size::ZERO, TextHAlignment::LEFT,
                                       TextVAlignment::TOP);
     storyLabel->setPosition(Vec2(521 * POSX(), 389 * POSY()));
